The tests for the emulator screenshot reader draw every picture in one way: 8x16 cells, the same uneven padding and the VGA palette. The reader is meant to work across emulators whose fonts and palettes differ, yet a reader that assumed this one geometry or these colours would pass. Please have the tests also cover a screenshot with larger cells and no padding, and one with another cell size, other padding and different colours. In each of them the cells should be found, a correct frame accepted, and a missing glyph and a lost highlight reported.

The pictures in these tests all come from Draw, and Draw knows one emulator. It takes the left and top padding and the cell size from kPadLeft, kPadTop, kCellW and kCellH, adds a fixed 4 pixels on the right and 2 below, and colours everything but the padding and the shades through ColourOf, which returns the entry of kVgaPalette unchanged. Every picture is therefore 647 by 407 pixels, with the body in 0x0000AA.

That is narrower than what the reader promises. The comments in its header say that fonts and palettes differ from one emulator to the next, and that a screenshot is therefore judged only by its background classes and by whether a cell holds a glyph. FindGrid is described as taking the body's colour to be the most common one, not a particular blue. The tests exercise neither kind of variation.

The consequence is easy to see in FindsTheCellsBehindThePadding. It expects the grid 3, 5, 8, 16 from a single picture. A FindGrid that measured only the offset and took 8 and 16 for granted would satisfy all four expectations. So would one that searched for 0x0000AA by value. Both would then fail on a real terminal with a larger font or a different theme, and nothing here would say why.

I want the way an emulator draws to be a value that Draw receives. A small struct, Look, holds a name for the trace, an emulator::Grid for the cells, the padding to the right and below, and a flag for the palette. Reusing emulator::Grid matters, because the same object that positions the drawing is then the expected answer for FindGrid and the argument for Compare, so the picture and the expectation cannot drift apart.

Three looks are enough to separate the assumptions. The first, kPadded, is today's picture, built from the existing constants. The second has 10x20 cells and no padding at all, which puts the first cell at pixel (0, 0) and the last one against the right and bottom edges. The third has 9x18 cells at (12, 7), with 6 pixels to the right and 9 below, and other colours.

For the other colours I take the complement of each VGA colour. XOR with 0xFFFFFF is one-to-one, so backgrounds that differ in the VGA palette still differ, and the difference between any two colours in each primary keeps its size. An arbitrary XOR mask would also keep colours distinct, but it could bring two of them very close together, and then the test would depend on how strictly the reader separates near colours. The padding 0x101010 and the shade tint 0x8080C0 stay as they are, and neither equals a palette colour or a complement.

Take the frame from FrameWithPointer(1, 40, 12). Today it gives a 647 by 407 picture, and the expected grid is 3, 5, 8, 16. With the new looks, the same frame also gives an 800 by 500 picture whose grid must be 0, 0, 10, 20, and a 738 by 466 picture whose grid must be 12, 7, 9, 18. In the last one the body is 0xFFFF55 instead of 0x0000AA. A reader that assumes 8x16 cells fails on both new pictures, and one that looks for the VGA blue fails on the third.

Inside Draw, the glyph stroke can stay as it is: 2 by 8 pixels, starting 3 pixels right of and 4 pixels below the cell's corner. It fits in an 8x16 cell and so in the two larger ones, and it leaves the cell's edges in the background colour. Scaling it would add arithmetic without testing anything further, since the reader is only asked whether a glyph is there.

Finding the grid is half of the reader's work, so Compare needs the same variety. For each look I want three results on the frame with the highlight: an empty string when the picture is right, "the glyph is missing" when the letter at (17, 23) is left out, and "both show as" when the highlight takes the body's colour. Both fault texts are already expected by the existing fault test, so I add no new assumption about wording. I leave out messages that contain a colour, because their text would change with the palette.

Both faults can be made by altering the screen before it is drawn, which works for any look without pixel arithmetic. For the letter, the character byte becomes 0x20 and the attribute stays. For the highlight, the fault test already has a loop that moves background 3 to background 1, so that a cell 0x3F41 becomes 0x1F41. I want it in a helper, Unlit, used by both tests, so that the rule for what counts as an unlit frame is written once. The existing expectation keeps its meaning and its text.

The alternative is to pass the look through PaintCell and each spoiling function as well, so that the pixel-level faults run on every picture. PaintCell works from the constants, and the fault test compares against a grid that must match them, so this would touch nearly every line there for little gain: those faults concern single cells and fixed colours, while the new looks concern geometry and palette. Giving Draw a default argument of kPadded keeps that test's pictures exactly as they are today.

Some details need care. The loop over the looks sets SCOPED_TRACE with the look's name, so a failure says which picture was being read. ASSERT_TRUE(grid) has to stay in front of the member accesses, because the optional is dereferenced there; the price is that a failure ends the test before later looks are tried. The check that a picture of one colour shows no frame does not depend on the look, so it stays outside the loop and needs only its own starting picture. I also keep the test's name, although one look has no padding, so that anyone filtering by that name still gets it.

What I rely on is that FindGrid and Compare do what their header comments say, and the new expectations go no further than that. The picture without padding is the one most likely to expose an off-by-one at the image border, since the grid there ends exactly where the image does. That is a case worth pinning down, because a terminal window without a margin is probably a common thing to capture.

@@ -21,33 +21,60 @@
 
 uint32_t ColourOf(int pc) { return kVgaPalette[pc & 15]; }
 
+// How one emulator draws: where the cells lie, the padding right of them
+// and below them, and whether it shows each VGA colour as its complement.
+struct Look {
+  const char* name;
+  emulator::Grid grid;
+  int pad_right;
+  int pad_bottom;
+  bool complement;
+};
+
+constexpr Look kPadded = {"8x16 cells, uneven padding", {kPadLeft, kPadTop, kCellW, kCellH}, 4, 2, false};
+constexpr Look kLooks[] = {
+    kPadded,
+    {"10x20 cells, no padding", {0, 0, 10, 20}, 0, 0, false},
+    {"9x18 cells, complementary colours", {12, 7, 9, 18}, 6, 9, true},
+};
+
 void Fill(support::Image& image, int x0, int y0, int w, int h, uint32_t rgb) {
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) image.Set(x, y, rgb);
   }
 }
 
-// The screen as an emulator with padding draws it: a blank as its
+// The screen as an emulator of the given look draws it: a blank as its
 // background, a shade as one tint of its own, any other glyph as a stroke
 // in its foreground on the background.
-support::Image Draw(const vc::Screen& screen) {
+support::Image Draw(const vc::Screen& screen, const Look& look = kPadded) {
+  const emulator::Grid& cells = look.grid;
+  const uint32_t flip = look.complement ? 0xFFFFFFu : 0u;
   support::Image image;
-  image.width = kPadLeft + 80 * kCellW + 4;
-  image.height = kPadTop + 25 * kCellH + 2;
+  image.width = cells.left + 80 * cells.width + look.pad_right;
+  image.height = cells.top + 25 * cells.height + look.pad_bottom;
   image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
   Fill(image, 0, 0, image.width, image.height, kPadding);
   for (int i = 0; i < 2000; ++i) {
-    const int x = kPadLeft + (i % 80) * kCellW, y = kPadTop + (i / 80) * kCellH;
+    const int x = cells.left + (i % 80) * cells.width, y = cells.top + (i / 80) * cells.height;
     const uint8_t ch = static_cast<uint8_t>(screen[i]);
     const int fg = (screen[i] >> 8) & 15, bg = (screen[i] >> 12) & 15;
     if (ch >= 0xB0 && ch <= 0xB2) {
-      Fill(image, x, y, kCellW, kCellH, kShadeTint);
+      Fill(image, x, y, cells.width, cells.height, kShadeTint);
       continue;
     }
-    Fill(image, x, y, kCellW, kCellH, ColourOf(bg));
-    if (ch != 0x20 && ch != 0x00) Fill(image, x + 3, y + 4, 2, 8, ColourOf(fg));
+    Fill(image, x, y, cells.width, cells.height, ColourOf(bg) ^ flip);
+    if (ch != 0x20 && ch != 0x00) Fill(image, x + 3, y + 4, 2, 8, ColourOf(fg) ^ flip);
   }
   return image;
+}
+
+// The screen with its highlight in the body's background colour.
+vc::Screen Unlit(vc::Screen screen) {
+  for (uint16_t& cell : screen) {
+    if ((cell >> 12) == 3) cell = static_cast<uint16_t>((cell & 0x0FFF) | 0x1000);
+  }
+  return screen;
 }
 
 void PaintCell(support::Image& image, int cx, int cy, uint32_t rgb) {
@@ -55,15 +82,18 @@
 }
 
 TEST(EmulatorScreen, FindsTheCellsBehindThePadding) {
-  const support::Image image = Draw(runs::FrameWithPointer(1, 40, 12));
-  const std::optional<emulator::Grid> grid = emulator::FindGrid(image);
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->left, kPadLeft);
-  EXPECT_EQ(grid->top, kPadTop);
-  EXPECT_EQ(grid->width, kCellW);
-  EXPECT_EQ(grid->height, kCellH);
+  const vc::Screen frame = runs::FrameWithPointer(1, 40, 12);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const std::optional<emulator::Grid> grid = emulator::FindGrid(Draw(frame, look));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->left, look.grid.left);
+    EXPECT_EQ(grid->top, look.grid.top);
+    EXPECT_EQ(grid->width, look.grid.width);
+    EXPECT_EQ(grid->height, look.grid.height);
+  }
   // A picture that is all one colour shows no frame.
-  support::Image blank = image;
+  support::Image blank = Draw(frame);
   Fill(blank, 0, 0, blank.width, blank.height, 0x0000AA);
   EXPECT_FALSE(emulator::FindGrid(blank));
 }
@@ -106,11 +136,7 @@
   }
 
   // The highlight drawn in the body's colour: two backgrounds, one colour.
-  vc::Screen unlit = frame;
-  for (uint16_t& cell : unlit) {
-    if ((cell >> 12) == 3) cell = static_cast<uint16_t>((cell & 0x0FFF) | 0x1000);
-  }
-  EXPECT_NE(emulator::Compare(Draw(unlit), grid, frame).find("both show as"), std::string::npos);
+  EXPECT_NE(emulator::Compare(Draw(Unlit(frame)), grid, frame).find("both show as"), std::string::npos);
   // The cell left out is not compared.
   support::Image cursor = good;
   PaintCell(cursor, 0, 2, 0xFFFFFF);
@@ -118,4 +144,20 @@
   EXPECT_EQ(emulator::Compare(cursor, grid, frame, 0, 2), "");
 }
 
+TEST(EmulatorScreen, ComparesAFrameInEachLook) {
+  const vc::Screen frame = oracle::Expected(kBuiltInIssue, 1, 20, 23, 20, 23);
+  // The same frame without the letter at (17,23).
+  vc::Screen gap = frame;
+  uint16_t& letter = gap[23 * 80 + 17];
+  letter = static_cast<uint16_t>((letter & 0xFF00) | 0x20);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    EXPECT_EQ(emulator::Compare(Draw(frame, look), look.grid, frame), "");
+    EXPECT_NE(emulator::Compare(Draw(gap, look), look.grid, frame).find("the glyph is missing"),
+              std::string::npos);
+    EXPECT_NE(emulator::Compare(Draw(Unlit(frame), look), look.grid, frame).find("both show as"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
